The precheck tests do not say which kind of problem they expect for non-ASCII text. They compare line and column at most, so a stray byte reported as an overlong key, or with no kind set, would still pass. The tests should pin the kind together with the place, and a text that passes should be expected to carry no kind. A failed comparison should show the kind by name. A text with both a stray byte and an overlong key should also be covered, in either order, because the precheck promises the first problem.

PrecheckToml returns a TTextProblem with three fields: Kind, Line and Column. The helper Find keeps only two of them, because it returns a pair of p.Line and p.Column. Every comparison that goes through Find is therefore blind to Kind. The loop over overlong keys is different: it calls PrecheckToml itself and compares p.Kind with LongKey. So one of the two kinds of problem is pinned, and NonAscii is not.

That gap matters because the kind is the part of the result that says why a text is refused. A caller that turns the result into a message probably picks its wording from Kind. If the scan found a stray byte at the right place but labelled it LongKey, the user would be told to shorten a key that is perfectly short. The tests should notice that, and at present they would not.

Take "[package]\nnam\xC3\xA9 = \"x\"\n" as an example. Today Find reduces the result to (2, 4), the expectation is Place(2, 4), and the check passes whatever Kind holds. With the kind kept, the expectation becomes Place(2, 4, NonAscii). A correct result still matches, while a result of line 2, column 4 and LongKey fails. The failure then prints "(2,4) LongKey" beside "(2,4) NonAscii", so the mismatch is readable at once.

I considered leaving Find alone and adding a separate Kind assertion after each place. That would call PrecheckToml twice for the same text, or need a local variable per case, and the next case somebody writes could easily omit it. I also considered a std::tuple, which would compare correctly, but a scoped enum inside it has no stream output of its own, so a failure would probably show raw bytes for the kind. A small struct with operator== and operator<< solves both points and keeps each case on one line.

The struct keeps the name Place and takes the kind as an optional third constructor argument, which defaults to None. That default is the right one for an accepted text, because TTextProblem itself starts with Kind None and Line 0. An existing expectation such as Place(0, 0) for the multi-line string with "y" before the é needs no rewording, yet it becomes stricter: it now also demands that Kind is None. The default is safe for refused texts too. If somebody writes a non-zero place and forgets the kind, the check fails instead of passing silently.

Two cases in the test about misplaced quotes also bypass Find. The "Demo.ex" text checks Line and Column separately, and the text with a second quote after "x" checks Line alone. I can express both as one Place each. For the second text I have to work out the column: in a = "x""é" the a is column 1, the first string occupies columns 5 to 7, and the quote that opens nothing is column 8. The first byte of é is therefore column 9, since columns count bytes from 1. The expectation becomes Place(1, 9, NonAscii), where today any column on line 1 is accepted.

The loop over acceptable texts in that same test looks only at Line being 0, and so does the check of the text whose keys have exactly kMaxKeyParts parts. Sending them through Find and comparing with Place(0, 0) adds the demands that Column is 0 and Kind is None. This is consistent with what the header promises for a text without a problem. The loop keeps its message with the offending text, so a failure still says which string caused it.

With both kinds expressible in one comparison, the order of problems becomes easy to test. The header says that the precheck returns the first of the two kinds of problem, but the overlong keys in the existing loop come with no stray byte beside them. I want one text with the overlong key on line 1 and the stray byte on line 2, and another with the lines swapped. A scan that looked for all stray bytes before it counted dots would get the first text wrong, and a scan in the opposite order would get the second one wrong.

The expected places follow from how the texts are built. The dotted helper produces "a.a.a" and so on, so at the start of a line the first dot is at column 2 and each later dot is two columns further. A key of kMaxKeyParts + 1 parts has kMaxKeyParts dots, and the last of them is the one too many, at column 2 * kMaxKeyParts. With the limit at 64, that is column 128. I write it in terms of the constant, so that changing the limit does not break the test. For the swapped text, the byte after "b" gives line 1, column 2 and NonAscii.

The existing loop over overlong keys can stay as it is. It indexes into the text to confirm that the column lands on a dot, which is an independent check of the column, and it already compares the kind. The only new include is <ostream>, for the output operator. The precheck itself needs no change, because all of these expectations follow from what its header already states.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
-// Reduces the problem to its place, so (0,0) means the text passed.
-std::pair<std::uint32_t, std::uint32_t> Find(std::string_view text) {
+constexpr auto NonAscii = TTextProblem::EKind::NonAscii;
+constexpr auto LongKey = TTextProblem::EKind::LongKey;
+
+// Where a problem is and of which kind. Place(0, 0) means the text passed. A failed check prints
+// the kind by name.
+struct Place {
+    Place(std::uint32_t line, std::uint32_t column, TTextProblem::EKind kind = TTextProblem::EKind::None)
+        : Line(line), Column(column), Kind(kind) {}
+
+    bool operator==(const Place& other) const {
+        return Line == other.Line && Column == other.Column && Kind == other.Kind;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        const char* kind = place.Kind == NonAscii ? "NonAscii" : place.Kind == LongKey ? "LongKey" : "None";
+        return out << '(' << place.Line << ',' << place.Column << ") " << kind;
+    }
+
+    std::uint32_t Line;
+    std::uint32_t Column;
+    TTextProblem::EKind Kind;
+};
+
+Place Find(std::string_view text) {
     const TTextProblem p = PrecheckToml(text);
-    return {p.Line, p.Column};
+    return {p.Line, p.Column, p.Kind};
 }
-using Place = std::pair<std::uint32_t, std::uint32_t>;
 }  // namespace
 
 TEST(TomlPrecheck, NonAsciiInStringsAndCommentsIsFine) {
@@ -31,29 +53,27 @@
 TEST(TomlPrecheck, NonAsciiElsewhereIsFoundWithLineAndColumn) {
     // Columns count bytes and start at 1. In "x = 1é", the 'x' is column 1 and the first byte of é
     // is column 6.
-    EXPECT_EQ(Find("\xCD\xBF# comment\n"), Place(1, 1));
-    EXPECT_EQ(Find("[package]\nnam\xC3\xA9 = \"x\"\n"), Place(2, 4));
-    EXPECT_EQ(Find("x = 1\xC3\xA9\n"), Place(1, 6));
-    EXPECT_EQ(Find("a = \"unterminated\nb\xC3\xA9 = 1\n"), Place(2, 2)) << "a one-line string ends at its line";
+    EXPECT_EQ(Find("\xCD\xBF# comment\n"), Place(1, 1, NonAscii));
+    EXPECT_EQ(Find("[package]\nnam\xC3\xA9 = \"x\"\n"), Place(2, 4, NonAscii));
+    EXPECT_EQ(Find("x = 1\xC3\xA9\n"), Place(1, 6, NonAscii));
+    EXPECT_EQ(Find("a = \"unterminated\nb\xC3\xA9 = 1\n"), Place(2, 2, NonAscii)) << "a one-line string ends at its line";
 }
 
 TEST(TomlPrecheck, BackslashBeforeNonAsciiInMultiLineBasicStrings) {
-    EXPECT_EQ(Find("a = \"\"\"x \\\xC3\xA9\"\"\"\n"), Place(1, 11));
-    EXPECT_EQ(Find("a = \"\"\"x \\\n   \xC3\xA9\"\"\"\n"), Place(2, 4));
+    EXPECT_EQ(Find("a = \"\"\"x \\\xC3\xA9\"\"\"\n"), Place(1, 11, NonAscii));
+    EXPECT_EQ(Find("a = \"\"\"x \\\n   \xC3\xA9\"\"\"\n"), Place(2, 4, NonAscii));
     EXPECT_EQ(Find("a = \"\"\"x \\\n   y\xC3\xA9\"\"\"\n"), Place(0, 0));
 }
 
 TEST(TomlPrecheck, AQuoteWhereNoValueStartsOpensNoString) {
     // The parser gives up at "+" and examines the rest of the line as bare
     // text, so the byte-order mark there is outside any string.
-    const auto place = PrecheckToml("[[shell]]\ntarget = +\"Demo.ex\xEF\xBB\xBF\"\n");
-    EXPECT_EQ(place.Line, 2u);
-    EXPECT_EQ(place.Column, 19u);
-    EXPECT_EQ(PrecheckToml("a = \"x\"\"\xC3\xA9\"\n").Line, 1u);
+    EXPECT_EQ(Find("[[shell]]\ntarget = +\"Demo.ex\xEF\xBB\xBF\"\n"), Place(2, 19, NonAscii));
+    EXPECT_EQ(Find("a = \"x\"\"\xC3\xA9\"\n"), Place(1, 9, NonAscii));
     // Where values and keys may start, quotes open strings as before.
     for (const char* fine : {"\"k\xC3\xA9\" = 1\n", "a.\"b\xC3\xA9\" = 1\n", "a = [\"\xC3\xA9\",\n  '\xC3\xA9' ]\n",
                              "t = { x = \"\xC3\xA9\" }\n", "# c\n\"\xC3\xA9\" = 2\n", "[\"\xC3\xA9\"]\r\n\"\xC3\xA9\" = 1\n"})
-        EXPECT_EQ(PrecheckToml(fine).Line, 0u) << fine;
+        EXPECT_EQ(Find(fine), Place(0, 0)) << fine;
 }
 
 // A key of exactly kMaxKeyParts parts passes as a bare key, in a table header and inside an inline
@@ -69,7 +89,7 @@
     const std::string most = dotted(kMaxKeyParts);
     const std::string fine = most + " = 1\n[" + most + "]\nt = { " + most + " = 2, " + most + " = 3 }\n" +
                              "v = [1.5, 2.5]\nw = \"" + dotted(200) + "\"\nx = '" + dotted(200) + "' # " + dotted(200) + "\n";
-    EXPECT_EQ(PrecheckToml(fine).Line, 0u);
+    EXPECT_EQ(Find(fine), Place(0, 0));
     for (const std::string& text : {"a = 1\n" + dotted(kMaxKeyParts + 1) + " = 1\n", "a = 1\n[" + dotted(200000) + "]\n",
                                     "a = 1\nt = { b = 1, " + dotted(kMaxKeyParts + 1) + " = 2 }\n"}) {
         const TTextProblem p = PrecheckToml(text);
@@ -77,6 +97,12 @@
         EXPECT_EQ(p.Line, 2u);
         EXPECT_EQ(text[text.find('\n') + p.Column], '.') << "the column names the dot";
     }
+    // A text with both kinds of problem is refused for the earlier one. In "a.a.a" at the start of
+    // a line the dots are at the even columns, so the dot too many is at 2 * kMaxKeyParts.
+    const std::string tooLong = dotted(kMaxKeyParts + 1) + " = 1\n";
+    const std::string stray = "b\xC3\xA9 = 1\n";
+    EXPECT_EQ(Find(tooLong + stray), Place(1, 2 * kMaxKeyParts, LongKey));
+    EXPECT_EQ(Find(stray + tooLong), Place(1, 2, NonAscii));
 }
 
 // A UTF-16 byte-order mark in either byte order counts as UTF-16, and so do NUL bytes alternating
